The scene rows are the only place where every build index and name meets, yet nothing there stops two scenes from taking the same index or the same name. Such a clash compiles, and one of the two scenes becomes hard or impossible to load. The shop, balloon, runner menu, leaderboard and menu shop scenes also each have a second index constant in another header, which can drift away from the registered one unnoticed. Make any of these mistakes fail the build with the cause clear. What gets registered, and in what order, must stay as it is.

registerScenes is a plain series of table.add calls, each taking an index, a name and a builder. All the indices but the first, a plain 0, and most of the names are constants from a dozen scene headers, so whoever picks a number for a new scene sees only the header being written. The rows bring all those numbers together, but they only pass them on, and no statement compares one row with another.

Suppose kKitReelsIndex, now 28, were set to 27, which is kWidgetDemoIndex. With the present lines both rows go to table.add with index 27 and the file compiles. BuildTable::find returns a single entry, probably the first match, so a load of 27 would give the widget demo and the kit reels could no longer be reached by index. Under the new lines the last row finds 27 among the indices already noted, indicesDistinct becomes false, and compilation stops with "two scenes share a build index". Renaming "LeaderboardSpin" to "Leaderboard" is the same kind of mistake for names: it compiles today and would stop on "two scenes share a name".

Constants that exist twice are a separate problem. The shop has kShopSceneIndex and kShopIndex, both 5, and the balloon game has kBalloonSceneIndex and kBalloonIndex, both 16. The runner menu, the leaderboard and the menu shop have similar pairs. If kBalloonIndex moved to 30 while kBalloonSceneIndex stayed at 16, all indices would still be distinct, so the uniqueness check would pass, but any code loading through the other constant would miss the scene. Each pair therefore gets its own static_assert, and this file is a natural place for them because it already includes the headers that declare both sides.

A check at run time, inside registerScenes or in BuildTable::add, would need a decision about what to do on a clash, and it would speak up only when the program or a test runs. All the inputs are compile-time constants and the builders are ordinary functions, so the compiler can decide the question. A separate array of indices beside the rows would also work, but a new scene could be added to one and forgotten in the other. I want a single list that serves both purposes.

So the rows stay as they are and become the body of a constexpr function template, addRows, which works on anything with a matching add. registerScenes calls it with the real BuildTable, and the check calls it with RowCheck, whose add compares each row with those before it. BuildTable::add is not constexpr, but that is allowed: the instantiation for BuildTable is then just an ordinary function, while the one for RowCheck can still be evaluated in a static_assert. Names are compared as std::string_view, because comparing const char* would compare addresses rather than text, and that is why <string_view> comes in.

RowCheck keeps its rows in fixed arrays of 64, which avoids relying on a constexpr std::vector in the standard library. A 65th row would write past the arrays, which is not allowed in a constant expression, so the build would fail rather than skip the row. The comment says to raise kCapacity in that case. Names are compared exactly, so two names differing only in case count as different.

Callers such as the game runner and the tests keep calling registerScenes with a BuildTable, and the table receives the same rows in the same order, starting with index 0 and ending with the kit reels. A failed static_assert cannot be covered by an ordinary unit test, but the checks run on every compile of this file. What a test can usefully pin down is the registration itself: the first entry is kStartupSceneName at index 0 and the last is kKitReelsName at kKitReelsIndex. The comment at the top should also mention the check, since it explains the rules the rows have to follow.

@@ -3,9 +3,12 @@
  * function that builds the scene. The builders are handed over as function values rather than
  * called here, so the rows themselves create no scene objects. A scene can be loaded by its name,
  * as the kit machines do with "Lobby", so a name here and the string used to load it have to stay
- * the same.
+ * the same. Two rows with the same index or the same name do not compile, because the rows are also
+ * run through a check at compile time.
  */
 #include "scenes/build_table.h"
+
+#include <string_view>
 
 #include "engine/scene.h"
 #include "scenes/balloon_scene.h"
@@ -26,7 +29,32 @@
 
 namespace lumora {
 
-void registerScenes(BuildTable& table) {
+namespace {
+
+// Takes the rows in place of a BuildTable at compile time and notes whether an index or a name
+// comes twice. A row past kCapacity does not compile either; raise kCapacity then.
+struct RowCheck {
+  static constexpr int kCapacity = 64;
+  int indices[kCapacity] = {};
+  std::string_view names[kCapacity] = {};
+  int count = 0;
+  bool indicesDistinct = true;
+  bool namesDistinct = true;
+
+  constexpr void add(int index, std::string_view name, void (*)(Scene&)) {
+    for (int i = 0; i < count; ++i) {
+      if (indices[i] == index) indicesDistinct = false;
+      if (names[i] == name) namesDistinct = false;
+    }
+    indices[count] = index;
+    names[count] = name;
+    ++count;
+  }
+};
+
+// The one list of rows, used by registerScenes and by the compile-time check below.
+template <class Table>
+constexpr void addRows(Table& table) {
   table.add(0, kStartupSceneName, buildStartupScene);
   table.add(kLeaderboardIndex, "Leaderboard", buildLeaderboardScene);
   table.add(kLeaderboardSpinIndex, "LeaderboardSpin", buildLeaderboardSpinScene);
@@ -63,4 +91,25 @@
   table.add(kKitReelsIndex, kKitReelsName, buildKitReels);
 }
 
+constexpr RowCheck checkRows() {
+  RowCheck check;
+  addRows(check);
+  return check;
+}
+static_assert(checkRows().indicesDistinct, "two scenes share a build index");
+static_assert(checkRows().namesDistinct, "two scenes share a name");
+
+// These scenes have a second index constant in another header; both have to mean the same row.
+static_assert(kShopSceneIndex == kShopIndex);
+static_assert(kBalloonSceneIndex == kBalloonIndex);
+static_assert(kRunnerSceneIndex == kRunnerMenuIndex);
+static_assert(kLeaderboardSceneIndex == kLeaderboardIndex);
+static_assert(kMenuShopSceneIndex == kMenuShopIndex);
+
+}  // namespace
+
+void registerScenes(BuildTable& table) {
+  addRows(table);
+}
+
 }  // namespace lumora
